When the fake camera is started, it streams at the frame rate it kept from before, even if the format now in use does not reach that rate. A rate kept from one format can therefore run on a slower or faster one, which setFrameRate would not grant. A start should stay within the limits of its format's frame rates, so that tests see believable rates. The kept rate must survive for later starts.

setFrameRate passes the requested rate through clampToRanges with the format in use, then through FrameRate::duration and back, and its comment says the camera grants only what its format offers. startRunning does not follow that rule. It chooses a default when rate_ is not positive, and otherwise hands rate_ to ticker_.start as it is. The clamp was made against whichever format was in use when setFrameRate ran, so the result can be wrong by the time of a later start with another format. The default has the same weakness, because it is stored in rate_ and reused.

Take a kept rate of 30 and a format whose only range is 5 to 15. Today startRunning sets rate to 30 and the ticker runs at 30, although setFrameRate(30) on that format would return 15. With the new code the start runs at 15. In the other direction, a kept 10 with a range of 15 to 30 starts at 10 today and will start at 15. A kept 10 with a range of 1 to 30 starts at 10 before and after.

The clamp belongs in startRunning because that is where the format and the rate finally meet; CaptureDevice says a chosen format applies from the next start on. Resetting rate_ when the format changes would be simpler, but it would lose a rate the test asked for and replace it with the default. For the same reason I leave rate_ untouched and adjust only the local rate: after a start at 15, a later start in a format that reaches 30 runs at 30 again. To keep one rule for both paths, I move the clamp and duration step out of setFrameRate into a helper that both can use; setFrameRate computes exactly what it did.

Rounding needs some care. FrameRate::duration truncates, so a default of about 29.97003 would become 29.97 if every start went through it. A kept rate that clampToRanges returns unchanged is therefore used directly, and only one outside the limits is granted anew. If 29.97 was granted from a range fixed at about 29.97003, it lies just below that range; clamping raises it and the duration brings it back to 29.97, so that start does not change either. A default just chosen from the format's own best range lies within its limits and is unaffected. The clamp still works on the overall span, so a rate in a gap between two ranges stays as it is, just as in setFrameRate.

Callers read the streaming rate through frameRate(), so that is where the difference appears. A test should set 30 on a format that reaches it, switch to one limited to 5 to 15, start, and expect 15. It should then switch back, start again without calling setFrameRate, and expect 30. A second case should cover a kept rate below the new format's minimum, and a third a kept rate within the limits that stays exactly the same.

@@ -73,6 +73,20 @@
   return std::clamp(rate, slowest, fastest);
 }
 
+// The rate a camera grants when asked for `rate` in `format`: clamped to the span of its ranges,
+// then put through a frame duration and back.
+double grantedRate(double rate, const DeviceFormat& format) {
+  return FrameRate::duration(clampToRanges(rate, format)).rate();
+}
+
+// The rate a start streams at, given the rate kept from before, which may have been granted for
+// another format. A kept rate within the span passes unchanged, so a default rate is not
+// truncated by the frame duration; any other is granted anew.
+double startRate(double kept, const DeviceFormat& format) {
+  if (clampToRanges(kept, format) == kept) return kept;
+  return grantedRate(kept, format);
+}
+
 // The rate a start uses when none was set: the top of the range FrameRate::bestRange picks, else
 // 30.
 double defaultRate(const std::optional<DeviceFormat>& format) {
@@ -276,7 +290,7 @@
     if (configurationFails_ || camera == nullptr) return std::nullopt;
     // Like a real camera, it grants only what its format offers: asked for more or less,
     // it runs at the nearest end of its ranges.
-    accepted = FrameRate::duration(clampToRanges(rate, formatLocked(*camera))).rate();
+    accepted = grantedRate(rate, formatLocked(*camera));
   }
   // Set outside the lock, since the ticker may be inside tick, which takes the mutex.
   ticker_.setRate(accepted);
@@ -300,8 +314,11 @@
     if (!lost) {
       ++starts_;
       // Without setFrameRate the first start picks the default rate and keeps it for later starts.
-      if (rate_ <= 0) rate_ = defaultRate(formatLocked(*camera));
-      rate = rate_;
+      const auto& format = formatLocked(*camera);
+      if (rate_ <= 0) rate_ = defaultRate(format);
+      // Only this start is held to the format's ranges; rate_ stays as it was kept, for a later
+      // start in a format that reaches it.
+      rate = startRate(rate_, format);
     }
   }
   if (lost) {
